Each of the four keystream benchmarks spells out its own timing loop, memory clobber and bytes-processed calculation. The generator and period benchmarks also each carry their own copy of the starting state 0x123456. These numbers are only useful when compared with one another, so a change made to one copy and missed in another would quietly skew the comparison.

Please have the shared measuring code and the shared starting state each stated once, so that a benchmark body shows just the work it measures. Benchmark names, the timed work, reported throughput and the kernel label should stay as they are.

The four benchmark functions, BM_memcpy, BM_RndCryptBuffer, BM_generator and BM_period, have the same shape. Each one fetches its buffer, loops over state, does one pass over kBufferSize bytes, calls benchmark::ClobberMemory() and finally calls SetBytesProcessed with state.iterations() * kBufferSize. Only the pass itself differs, plus a little setup and, for BM_RndCryptBuffer, a label. The cast expression in SetBytesProcessed appears four times, character for character.

The repetition matters more here than in ordinary code, because the benchmarks exist to be read against each other. If somebody adjusts the clobber or the byte count in three functions and forgets the fourth, everything still compiles and runs, and the throughput figures are simply no longer measured in the same way. The literal 0x123456 has the same weakness on a smaller scale. The generator and the period benchmark should enter the keystream at the same state, but nothing in the code says that the two literals belong together.

I put the loop, the clobber and the throughput report into one function template, timePasses, which takes the state and a callable that performs one pass. Each benchmark then hands over a lambda with its own work. I make it a template rather than take a std::function, so that the compiler sees the concrete lambda and can inline it, and no type-erased call sits inside the timed loop. One pass covers a whole buffer, so a call would hardly show, but a benchmark should not need that argument.

The tempting alternative is to go further and fold BM_generator and BM_period into one function that takes xorKeystream or xorFromPeriod as an argument, since both have the same signature. I decide against it. BM_period makes a one-byte call to xorFromPeriod before its loop, because the first call builds the precomputed period, and that construction must stay outside the timing. A merged function would need a special case for it, and passing a function pointer would add an indirect call that is not there today. Two short bodies are clearer.

The DoNotOptimize calls stay inside the lambdas, because they are not uniform. BM_memcpy protects target.data(), the two kernel benchmarks protect the returned state, and BM_RndCryptBuffer has none. Within an iteration the order is therefore what it is now: the work, then DoNotOptimize where there is one, then ClobberMemory. The lambdas capture by reference, which is safe because timePasses runs them before it returns. For BM_RndCryptBuffer, this also means that the same RandomSource object is passed on every iteration, as it is today.

Take a run of BM_memcpy with ten iterations. The present lines copy the buffer ten times and report ten times kBufferSize as bytes processed. With timePasses the lambda runs ten times and the same expression reports the same total. For BM_generator, every iteration calls xorKeystream with 0x123456 and kBufferSize now, and afterwards it makes the same call through the constant kStartState. BM_period likewise still makes its untimed call with state 0 and length 1, and then passes kStartState to each timed xorFromPeriod call.

The helper carries one assumption that the types do not enforce: each call of the pass must process exactly kBufferSize bytes, otherwise the reported throughput is wrong. All four passes meet it, and I state it in the comment above timePasses. Passing a byte count as a parameter would be more general, but every caller would give the same value, which would bring back some of the repetition. The SetLabel call with the kernel name stays in BM_RndCryptBuffer after the measurement, since no other benchmark sets a label.

There is no result here that a unit test could usefully pin down, because timings vary from run to run. What deserves a check is that the file compiles, that the four benchmarks still run under their present names, that each still reports a bytes-per-second figure, and that BM_RndCryptBuffer still shows the kernel name. The function names do not change, so their registrations should need no attention.

@@ -19,49 +19,52 @@
     return data;
 }
 
-void BM_memcpy(benchmark::State& state) {
-    auto& source = buffer();
-    std::vector<std::uint8_t> target(kBufferSize, 0);
+// Times `pass` and reports its throughput. Each call of `pass` must process kBufferSize bytes.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kBufferSize);
-        benchmark::DoNotOptimize(target.data());
+        pass();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
 
+void BM_memcpy(benchmark::State& state) {
+    auto& source = buffer();
+    std::vector<std::uint8_t> target(kBufferSize, 0);
+    timePasses(state, [&] {
+        std::memcpy(target.data(), source.data(), kBufferSize);
+        benchmark::DoNotOptimize(target.data());
+    });
+}
+
 void BM_RndCryptBuffer(benchmark::State& state) {
     auto& data = buffer();
     kelvane::RandomSource source;
-    for (auto _ : state) {
-        kelvane::RndCryptBuffer(data, "benchmark password", {}, source);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+    timePasses(state, [&] { kelvane::RndCryptBuffer(data, "benchmark password", {}, source); });
     state.SetLabel(kelvane::keystream::detail::kernelName());
 }
+
+// The generator state from which both ways below start each pass, so that they do the same work.
+constexpr std::uint32_t kStartState = 0x123456;
 
 // The generator's kernel alone.
 void BM_generator(benchmark::State& state) {
     auto& data = buffer();
-    for (auto _ : state) {
+    timePasses(state, [&] {
         benchmark::DoNotOptimize(
-            kelvane::keystream::xorKeystream(0x123456, data.data(), kBufferSize));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+            kelvane::keystream::xorKeystream(kStartState, data.data(), kBufferSize));
+    });
 }
 
 // The precomputed period alone, once it is built.
 void BM_period(benchmark::State& state) {
     auto& data = buffer();
     kelvane::keystream::xorFromPeriod(0, data.data(), 1);
-    for (auto _ : state) {
+    timePasses(state, [&] {
         benchmark::DoNotOptimize(
-            kelvane::keystream::xorFromPeriod(0x123456, data.data(), kBufferSize));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+            kelvane::keystream::xorFromPeriod(kStartState, data.data(), kBufferSize));
+    });
 }
 
 } // namespace
